The parser loading test tries a file that promises more sections than it holds, but not one that carries more data than it promises, nor one that simply breaks off. It also never asks the byte-level reader, Script::readParser, whether it found the bytes readable. Please cover surplus and truncated files, and check the reader's verdict and result for each file in the test.

The "count past the end" row gives a section count of 9 while only two sections follow, so it pins down a file that runs out of sections. The opposite mistake has no such row next to it: a count that is too low, or a stray byte at the end. A reader that stopped after the promised number of sections would still pass the existing row, yet it would return a plausible but incomplete parser. The header of Script rules this out. It says that only bytes which read whole to their end give a parser, and that leftover bytes give the empty one.

The second gap is in the test body, which goes only through Script::loadParsers with a directory. Script::readParser, the function that interprets the bytes, also has a readable flag, and the header promises that flag for accepted and refused input alike. An empty parser from loadParsers cannot tell a caller why it is empty, so the flag matters by itself and deserves a direct check. I take the expected value from the sections column, where -1 already means the empty parser, so the table needs no further column.

As an example, take two sections written with a count of 1. The present rows do not include this file, so a reader that returned one section for it would go unnoticed. With the new row, sections is -1, so loadParsers must give an empty parser, and readParser must set readable to false and return zero sections. For the "count past the end" file, the present check is only that loadParsers comes back empty. The new lines also require readable to be false for the same bytes.

I add four refused files: the low count, one extra byte after a complete file, a complete file without its last byte, and only the first six bytes. The two truncated files matter separately, because one fails at the very end, after nearly everything has been read, and the other fails before any section is reached. The flag starts at the opposite of the expected value, so a reader that forgets to set it fails the comparison instead of passing by luck.

For accepted files, name, version and the pieces of every section must match what loadParsers returned. The file name is the one deliberate difference: readParser only has bytes, so it must leave fileName empty. I put these checks before the branch for refused files, because that branch probably returns early and the flag has to be checked for those files too. A separate test function for readParser would need the same table a second time, so I keep both readers in one test, where every row exercises both. Nothing outside the test has to change, since the header already documents all of this behaviour.

@@ -101,6 +101,16 @@
     // A section count of 9 while only two sections follow; reading past the end must give the
     // empty parser, not a partial one.
     QTest::newRow("count past the end") << parserFileBytes(two, 0x00707273, 2, 9) << false << -1;
+    // A section count of 1 while two sections follow; the second is left over, and the file must
+    // not pass for a parser of one section.
+    QTest::newRow("count below the sections")
+        << parserFileBytes(two, 0x00707273, 2, 1) << false << -1;
+    // A whole file with one byte too many at its end.
+    QTest::newRow("byte after the last section")
+        << parserFileBytes(two) + QByteArray("x") << false << -1;
+    // A file that breaks off just before its end, and one that ends before any section.
+    QTest::newRow("last byte missing") << parserFileBytes(two).chopped(1) << false << -1;
+    QTest::newRow("first bytes only") << parserFileBytes(two).left(6) << false << -1;
     // No sections are written and a count of 1 is given, then eight bytes are appended that the
     // row names a huge piece count; the load must still come back empty.
     QTest::newRow("huge piece count")
@@ -120,6 +130,19 @@
     // name.
     const scriptStruct parser
         = Script::loadParsers(dir.path() + (trailingSlash ? QStringLiteral("/") : QString()));
+    // readParser is given the same bytes without a directory. The flag starts at the wrong answer,
+    // so a reader that leaves it unset fails here.
+    bool readable = sections < 0;
+    const scriptStruct fromBytes = Script::readParser(file, &readable);
+    QCOMPARE(readable, sections >= 0);
+    // Both ways give the same parser, except that bytes alone have no file name.
+    QVERIFY(fromBytes.fileName.isEmpty());
+    QCOMPARE(fromBytes.name, parser.name);
+    QCOMPARE(fromBytes.version, parser.version);
+    QCOMPARE(fromBytes.sections.size(), qMax(sections, 0));
+    QCOMPARE(parser.sections.size(), fromBytes.sections.size());
+    for (int i = 0; i < fromBytes.sections.size(); ++i)
+        QCOMPARE(fromBytes.sections.at(i).pieces, parser.sections.at(i).pieces);
     // A rejected file leaves every field empty, so no half-read name or section list is returned.
     if (sections < 0) {
         QVERIFY(parser.sections.isEmpty());
